The item tree tests judge a tree almost entirely by its one-line dump. The dump shows kinds, names and order. It does not show whether each box carries its own parser node, sits in the slot its parent reports, or can be found again from its node. Editing relies on those links, so a tree could print correctly and still be wired wrongly.

Please have these tests verify the links for fresh parses, Simple Terms switches, an emptied slot, a failed parse and a rebuild. Also cover lookups for foreign boxes, more uncollapsed programs, and the box count of the deepest chain.

The tests here build a tree from program text and compare `Dump(*f.Panel.RootItem)` with a literal. A dump is good at showing shape: it gives the kind of a box, the name or text of its node, and its children in order. But it is only a rendering, and two trees with different wiring can render identically.

The missing part is identity. In the present lines only the switch test compares an `Atom`, and only for the root after Simple Terms goes off. If a box below the root pointed at an equal but different node, the text would still match. The same goes for a lookup that returned the right parent with the wrong slot, because the table test never asks for a parent at all.

That matters because the panel's interface is built on these links. `LocateItem`, `FindParentItem` and `FindItemByAtom` are how a box is traced to its place, and detaching or dropping a box probably depends on them. I want failures there to show up in the tests that build the trees, not later as a strange edit.

I could lengthen the dump so that it prints slots or addresses. Addresses change from run to run, and slots printed from the walk would only repeat the order already shown. Changing the dump would also disturb every other test that compares with it. A separate check that asks the lookups about each box, and compares the answers with the tree itself, is the better fit.

So I add `ExpectLinked`, which takes the fixture and visits all boxes of the root tree. A box with a node must be what `FindItemByAtom` returns for that node. Since that lookup returns the first match in pre-order, the check also fails if two boxes share a node. Each child must be reported under its real parent, with its index as the slot, and must be located as `ilInRoot`, while the root itself is `ilRoot`.

Empty slots need their own branch. A placeholder has no node, so asking for it by atom would be meaningless. For these I require a null `Atom` and no children, and I count them. `IsComplete` on the root must then be true exactly when that count is zero. An array box gets one further check: its single child must carry the node stored as `Index`, which ties the box tree to the parser's own structure.

The walk is a small function, `BoxesOf`, that appends children to the vector it is reading. A recursive version would be as short, but the deepest chain test exists because of stack depth, and I do not want the test's own walk to be what overflows. Evaluating `Kids()` once per box before the vector grows keeps this safe, because the span refers to the children and not to the vector.

Take `x[1]=1+2` with Simple Terms on. Today the only comparison of its tree is with `Op =(Array x(Const 1), Term 1 + 2)`. With the new lines the walk also finds four boxes: the operator, the array, the Term and the constant 1. The array must report slot 0 under the operator, the Term slot 1, and the constant slot 0 under the array, and that constant's node must be the array's `Index`. A tree with swapped slot answers passes the present comparison and fails the new one.

Collapsed trees have few links to check, so I add the open forms of three programs already in the table. The dumps follow from existing expectations. For example, `x[1]=1+2` opened becomes `Op =(Array x(Const 1), Op +(Const 1, Const 2))`, and the body of `define(f(p; q[]); p+1)` becomes an operator over `p` and 1. I leave out the open form of `pi()+2`, because its exact dump does not follow as directly from the rows I have.

For the switch test I remember two more nodes: the first statement, and the product on the right of the second. When the display opens, the box that was `Term b * 3` becomes an operator, but it must still refer to the same node, and again after it collapses. The root node is also compared after the second switch, which the current lines do not do.

The emptied slot is the case where links are most likely to go wrong. In `a=1+2` the constant 2 is detached, and the dump ends in `Nul`. I add that the detached box keeps the node it had. After the switch neither that node nor that box may be found in the root tree. `ExpectLinked` runs here too and must see one placeholder and an incomplete root. I do not assert where the detached box is located, since I would first have to check whether `DetachItem` itself registers it as unconnected.

In the failed parse test the comment already says the kept items still point at the last good nodes, so I compare the root's atom from before and after `a=1+`. In the rebuild test nothing currently looks at the new tree, so I state its dump, `Op =(Var b, Const 2)`, and check its links. I avoid asserting that old node addresses are gone, because nodes come from a pool and an address may be used again.

Positive checks alone would accept a lookup that is too generous. A new test therefore builds the same program in two fixtures. The dumps are equal, yet no box or node of the second may be found in the first, and `LocateItem` must say `ilNowhere`. The same test pins that asking for the root's parent returns the root and leaves the slot variable alone: it starts at 7 and must stay 7.

The deep chain gets only a count, because running the lookups for each box would be quadratic in its depth. The text holds `kMaxTreeDepth - 2` ones and one fewer plus signs, so the open tree has `2 * kMaxTreeDepth - 5` boxes; with a limit of 10 that is eight constants and seven operators, fifteen in all. Collapsed, it is a single Term. Both counts are checked after the fresh parse and after the switch. All of this only adds expectations; no existing check is loosened.

@@ -5,6 +5,46 @@
 
 namespace vistest {
 namespace {
+
+// Every box of a tree, parents before their children. The list is its own queue: no recursion, so
+// the deepest tree can be walked too.
+std::vector<TDisplayItem*> BoxesOf(TDisplayItem& top) {
+  std::vector<TDisplayItem*> boxes{&top};
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    for (TDisplayItem& child : boxes[i]->Kids()) boxes.push_back(&child);
+  }
+  return boxes;
+}
+
+// What a dump cannot show: each box of the root tree has a node of its own and is found again by
+// that node, and each child is found under its parent in its slot.
+void ExpectLinked(TVisFixture& f) {
+  ASSERT_NE(f.Panel.RootItem, nullptr);
+  TDisplayItem* root = f.Panel.RootItem.get();
+  EXPECT_EQ(f.Panel.LocateItem(root), ilRoot);
+  size_t empty = 0;
+  for (TDisplayItem* item : BoxesOf(*root)) {
+    SCOPED_TRACE(Dump(*item));
+    if (item->IsPlaceholder()) {
+      ++empty;
+      EXPECT_EQ(item->Atom, nullptr);
+      EXPECT_EQ(item->ChildCount, 0u);
+    } else {
+      EXPECT_EQ(FindItemByAtom(root, item->Atom), item);
+    }
+    if (auto* array = dynamic_cast<TOpArray*>(item->Atom); array && item->Kind == dkArray) {
+      ASSERT_EQ(item->ChildCount, 1u);
+      EXPECT_EQ(item->Children[0].Atom, array->Index);
+    }
+    for (uint32_t i = 0; i < item->ChildCount; ++i) {
+      uint32_t slot = item->ChildCount;  // no valid slot
+      EXPECT_EQ(FindParentItem(&item->Children[i], root, &slot), item);
+      EXPECT_EQ(slot, i);
+      EXPECT_EQ(f.Panel.LocateItem(&item->Children[i]), ilInRoot);
+    }
+  }
+  EXPECT_EQ(IsComplete(root), empty == 0);
+}
 
 // Feeds program text through the fixture's parser into the panel and compares the resulting item
 // tree with a one-line dump. The fixture's flag chooses whether simple expressions start collapsed
@@ -31,6 +71,9 @@
       {"", "a=1, b[]", true, "Sequence(Term a = 1, Array b(Function nul))"},
       {"", "define(f(p; q[]); p+1)", true, "Define f(Term p + 1)"},
       {"", "define(f(); nul)", false, "Define f(Function nul)"},
+      {"", "x[1]=1+2", false, "Op =(Array x(Const 1), Op +(Const 1, Const 2))"},
+      {"", "a=1, b[]", false, "Sequence(Op =(Var a, Const 1), Array b(Function nul))"},
+      {"", "define(f(p; q[]); p+1)", false, "Define f(Op +(Var p, Const 1))"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -46,6 +89,7 @@
     // keeps "=" open while "1 + 2" on the right still becomes a Term; a comment, a call with
     // arguments or a call to a user function keeps its operators open too.
     EXPECT_EQ(Dump(*f.Panel.RootItem), c.Items);
+    ExpectLinked(f);
     EXPECT_TRUE(f.Panel.Complete);
   }
 }
@@ -58,13 +102,24 @@
   // Remembered to show that switching the display keeps the same parser node under the root
   // instead of parsing again.
   TParserAtom* root = f.Panel.RootItem->Atom;
+  // The same holds below the root: a Term and the operator it opens into show one node.
+  TParserAtom* assignment = f.Panel.RootItem->Children[0].Atom;
+  TParserAtom* product = f.Panel.RootItem->Children[1].Children[1].Atom;
+  ExpectLinked(f);
   f.Panel.SetSimpleTerms(false);
   EXPECT_EQ(Dump(*f.Panel.RootItem),
             "Sequence(Op =(Var a, Op +(Const 1, Const 2)), Op =(Array x(Const 1), Op *(Var b, "
             "Const 3)))");
   EXPECT_EQ(f.Panel.RootItem->Atom, root);
+  EXPECT_EQ(f.Panel.RootItem->Children[0].Atom, assignment);
+  EXPECT_EQ(f.Panel.RootItem->Children[1].Children[1].Atom, product);
+  ExpectLinked(f);
   f.Panel.SetSimpleTerms(true);
   EXPECT_EQ(Dump(*f.Panel.RootItem), collapsed);
+  EXPECT_EQ(f.Panel.RootItem->Atom, root);
+  EXPECT_EQ(f.Panel.RootItem->Children[0].Atom, assignment);
+  EXPECT_EQ(f.Panel.RootItem->Children[1].Children[1].Atom, product);
+  ExpectLinked(f);
 }
 
 // An empty slot is never simple: a Term over it would be written back as nothing.
@@ -76,10 +131,16 @@
   // The path is root "=", its right operand "+", and that one's right operand, the constant 2.
   // Detaching it leaves a Nul in its slot, so the operator keeps two children.
   TDisplayItem& two = f.Panel.RootItem->Children[1].Children[1];
+  TParserAtom* node = two.Atom;
   TDisplayItem* out = f.Panel.DetachItem(two);
   ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->Atom, node);
   f.Panel.SetSimpleTerms(true);
   EXPECT_EQ(Dump(*f.Panel.RootItem), "Op =(Var a, Op +(Const 1, Nul))");
+  ExpectLinked(f);
+  // Neither the detached box nor its node is reachable from the root any more.
+  EXPECT_EQ(FindParentItem(out, f.Panel.RootItem.get()), nullptr);
+  EXPECT_EQ(FindItemByAtom(f.Panel.RootItem.get(), node), nullptr);
   f.Panel.Commit();
   EXPECT_EQ(f.PageText(), "a=1+2");  // not written while a slot is empty
   EXPECT_FALSE(f.Panel.Complete);
@@ -89,6 +150,7 @@
   TVisFixture f;
   ASSERT_NE(f.Panel.RootItem, nullptr);
   EXPECT_TRUE(f.Panel.RootItem->IsPlaceholder());
+  ExpectLinked(f);
   ASSERT_TRUE(f.SetPageText("a=1"));
   TDisplayItem* root = f.Panel.RootItem.get();
   // With a tree already present, null is not a request to clear: even the root object stays the
@@ -101,7 +163,10 @@
 TEST(SetProgram, ASyntaxErrorKeepsTheLastGoodStructure) {
   TVisFixture f;
   ASSERT_TRUE(f.SetPageText("a=1+2"));
+  TParserAtom* good = f.Panel.RootItem->Atom;
   EXPECT_FALSE(f.SetPageText("a=1+"));
+  EXPECT_EQ(f.Panel.RootItem->Atom, good);
+  ExpectLinked(f);
   EXPECT_EQ(Dump(*f.Panel.RootItem), "Term a = 1 + 2");
   // The kept items still point at the nodes of the last good parse, so those nodes must survive
   // the failed one; writing the root's atom reads them again.
@@ -123,11 +188,33 @@
   f.Panel.ContextItem = &one;
   f.Panel.InsertTarget = &one;
   ASSERT_TRUE(f.SetPageText("b=2"));
+  EXPECT_EQ(Dump(*f.Panel.RootItem), "Op =(Var b, Const 2)");
+  ExpectLinked(f);
   EXPECT_EQ(f.Panel.HoverItem, nullptr);
   EXPECT_EQ(f.Panel.ContextItem, nullptr);
   EXPECT_EQ(f.Panel.InsertTarget, nullptr);
   EXPECT_TRUE(f.Panel.DropTargets.empty());
   EXPECT_EQ(f.Panel.MouseMode, mmIdle);
+}
+
+// Lookups go by identity: the boxes and nodes of an equal program in another panel are not found.
+TEST(ItemTree, LookupsRejectTheBoxesOfAnotherPanel) {
+  TVisFixture f;
+  TVisFixture other;
+  ASSERT_TRUE(f.SetPageText("a=1+2, x[1]=b*3"));
+  ASSERT_TRUE(other.SetPageText("a=1+2, x[1]=b*3"));
+  TDisplayItem* root = f.Panel.RootItem.get();
+  EXPECT_EQ(Dump(*root), Dump(*other.Panel.RootItem));
+  for (TDisplayItem* stranger : BoxesOf(*other.Panel.RootItem)) {
+    SCOPED_TRACE(Dump(*stranger));
+    EXPECT_EQ(FindItemByAtom(root, stranger->Atom), nullptr);
+    EXPECT_EQ(FindParentItem(stranger, root), nullptr);
+    EXPECT_EQ(f.Panel.LocateItem(stranger), ilNowhere);
+  }
+  // The root is its own answer and lies in no slot, so the slot variable is left alone.
+  uint32_t slot = 7;
+  EXPECT_EQ(FindParentItem(root, root, &slot), root);
+  EXPECT_EQ(slot, 7u);
 }
 
 // The deepest tree the parser takes shows without exhausting the stack, collapsed or not.
@@ -142,9 +229,13 @@
     f.Frame();
     EXPECT_TRUE(f.Panel.RootItem->LaidOut);
     EXPECT_EQ(f.Panel.RootItem->Kind, simple ? dkTerm : dkOperator);
+    // Open, every one and every plus sign has its box: kMaxTreeDepth - 2 and kMaxTreeDepth - 3.
+    const size_t opened = 2 * kMaxTreeDepth - 5;
+    EXPECT_EQ(BoxesOf(*f.Panel.RootItem).size(), simple ? 1u : opened);
     // Each pass also switches to the other mode, so both shapes are reached by a fresh parse and
     // by a switch on the full-depth tree.
     f.Panel.SetSimpleTerms(!simple);
+    EXPECT_EQ(BoxesOf(*f.Panel.RootItem).size(), simple ? opened : 1u);
     f.Frame();
     EXPECT_TRUE(f.Panel.RootItem->LaidOut);
   }
